`ProbeAddress` answers -1 both when the host stays silent and when the probe fails on our own side: no descriptor free for a socket, no buffers for the send, or a socket that breaks while we wait. A monitored host then looks lost although the trouble is local and may pass within milliseconds.

When a probe fails that way and still has time, it should try again on another socket, a small bounded number of times and within the caller's timeout. Silence, refused destinations and refused permissions should give -1 as they do today, without further requests.

`ProbeAddress` takes a `PooledSocket`, runs one `ExchangeEcho` on it and turns the result into either a round trip or -1. Every ending other than `kReply` falls through to the same `return -1`. That is right for `kNoReply`, where the host had its chance. It is misleading for the endings that say nothing about the host at all.

There are three such endings. The pool may return no descriptor, and the function gives up immediately without looking at `errno`. The exchange may end in `kNotSent` with an error that `IsRefusedDestination` does not recognise, such as running out of buffers. Or it may end in `kSocketInDoubt`, when a read or the wait failed. In the last two cases the code already knows the socket is to blame, because it calls `Discard`, yet the probe is still reported as lost.

This matters because the Linux echo service returns the value of `ProbeAddress` directly, so a -1 caused by our own shortage is passed on as if the host had not replied. By the time the next probe comes, the bad socket is gone and things probably work again, so what remains is a false loss in the results.

The remedy is to let one probe make more than one attempt, but only for failures on this side. I split the work into `TryOnce`, which does what the function body does today for a single request, and `Judge`, which says what an exchange means for the probe. `Attempt::End::kTryAgain` is the new distinction: this side failed, and the host has not been judged.

The classification reuses what the file already knows. For a missing socket I use `IsPassingFailure`, which is the test for errors that are neither a permission refusal nor an unsupported kind of socket. The comment there says such an error is worth another try at the next probe. That is now too narrow, so it has to mention the same probe as well. For a failed send, `IsRefusedDestination` stays the dividing line: a refusal aimed at the destination would probably be repeated on any other socket, so it ends the probe at once and the socket is kept.

`Discard` is called under exactly the same conditions as before, since `kTryAgain` after an exchange covers precisely the two cases that discard today. The `PooledSocket` lives inside `TryOnce`, so it is closed before the next attempt asks for a socket. That order matters when descriptors are the scarce thing: holding the broken socket while opening its replacement would make the shortage worse.

I considered repeating the call in the caller instead. The caller sees only -1 and cannot tell silence from a local failure, so it would have to repeat every lost probe and double the wait for hosts that really are down. Changing the return value to carry the reason would touch the declaration and all its callers. Keeping the decision inside `ProbeAddress` leaves the signature and the meaning of the number alone.

The time limit needs care. Giving each attempt the full `timeoutMs` could make a probe take several times as long as the caller allows. `ProbeTime` therefore fixes a deadline at the start, and later requests get only what is left, rounded down to whole milliseconds. The first request gets `timeoutMs` untouched, so an ordinary probe behaves as it does today, and that includes a timeout of 0 or less.

The waits between attempts are 0, 5 and 20 milliseconds, which allows at most four attempts. A socket in doubt is cured by taking another one, so the first repeat goes out at once. A shortage of buffers or descriptors needs a moment, hence the two short pauses. If a pause would leave less than one millisecond, `PauseForNext` returns false without sleeping. It checks again after the sleep, because the thread may wake late.

Take a timeout of 1000 and a first send that fails with `ENOBUFS`. Today `IsRefusedDestination` is false for that error, the socket is discarded and the result is -1. With the new code the first attempt ends in `kTryAgain`, the pause is 0, and a second request goes out with about 999 milliseconds left. If the reply to it takes 3 milliseconds, the result is 3. The time lost on the first attempt is not included, because the round trip is measured from the send of the request that was answered.

Now take the same `ENOBUFS` with a timeout of 0. After the first attempt nothing is left before the deadline, so `PauseForNext` returns false and the result is -1, as today. With `ENETDOWN` and a timeout of 1000, `IsRefusedDestination` is true, `Judge` answers `kNoReply`, and the probe ends with -1 after a single attempt. Neither case sleeps.

Each request takes its own sequence number. After a socket in doubt, the first request may already have gone out, and its late reply must not be taken for the answer to the second. This also means a probe can use several sequence numbers, so the comment on the wrap-around must count requests and not probes. The destination, on the other hand, is the same for every attempt, so I build it once as a `Target` that holds the address and its size together.

Callers can notice two things. A probe that meets a local shortage may now return a round trip where it returned -1, and if the shortage lasts, it returns -1 after up to 25 milliseconds of pauses instead of at once. The host may also receive a second request when a socket breaks after the send. The comment at the declaration of `ProbeAddress` speaks of one echo request, which remains the normal case, but it deserves a follow-up wording.

A test should pin down that a failure on our side followed by a working socket yields a round trip, and that a lasting descriptor shortage still yields -1 within the timeout. It should also check that a silent host gets exactly one request, and that a timeout of 0 never leads to a second attempt. Exhausting the descriptor limit is probably the easiest way to provoke the shortage, provided no idle socket of that kind is left in the pool.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/icmp_socket_pool.h"
 #include "prober/echo_exchange.h"
@@ -29,7 +32,7 @@
 // late, and the replies to other processes' raw sockets may carry its identifier by chance. A
 // process-wide sequence tells the reply to the request in hand from all of them: what was queued before
 // the request is thrown away, so a reply carrying the same sequence after a wrap-around would have to
-// come 65,536 probes late. It starts at random too: should two processes draw the same identifier, they
+// come 65,536 requests late. It starts at random too: should two processes draw the same identifier, they
 // would still have to be at the same sequence, probing the same host at the same moment, to take each
 // other's replies.
 std::atomic<std::uint16_t>& NextSequence() {
@@ -43,7 +46,7 @@
 
 // The system does not have this kind of socket at all, which no setting of the user's changes.
 // Any error that is neither this nor a refusal of permission (out of descriptors, buffers or memory)
-// is taken to pass and is worth another try at the next probe.
+// is taken to pass and is worth another try: within the same probe while it has time, else at the next.
 [[nodiscard]] bool IsUnsupported(int error) {
     return error == EPROTONOSUPPORT || error == EAFNOSUPPORT || error == ESOCKTNOSUPPORT || error == EINVAL;
 }
@@ -66,6 +69,42 @@
     ::close(fd);
     return 0;
 }
+
+// The time one probe has for all the requests it sends. The first gets the caller's timeout as it stands,
+// 0 or less included; each later one gets what is left of it.
+class ProbeTime {
+public:
+    explicit ProbeTime(std::int32_t timeoutMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds{timeoutMs}), requestMs_(timeoutMs) {}
+
+    // The timeout of the request about to be sent.
+    [[nodiscard]] std::int32_t RequestMs() const noexcept { return requestMs_; }
+
+    // Sleeps for pause and sets the timeout of the next request. False when there is no time for one: less
+    // than a whole millisecond would be left, which is known before the sleep, or is left after it because
+    // the thread woke late.
+    [[nodiscard]] bool PauseForNext(std::chrono::milliseconds pause) {
+        constexpr std::chrono::milliseconds kLeast{1};
+        if (Left() - pause < kLeast) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        const auto left = Left();
+        if (left < kLeast) {
+            return false;
+        }
+        requestMs_ = static_cast<std::int32_t>(left.count());
+        return true;
+    }
+
+private:
+    [[nodiscard]] std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    Clock::time_point deadline_;
+    std::int32_t requestMs_;
+};
 
 // The program's thread waits on its socket alone.
 class SocketWait final : public prober::ReplyWait {
@@ -87,25 +126,89 @@
 };
 
 // A send refused for this destination (no route, a firewall, an address the socket cannot send to): the
-// socket itself is as good as before.
+// socket itself is as good as before, and another one would fare no better.
 [[nodiscard]] bool IsRefusedDestination(int error) {
     return prober::IsErrorReport(error) || error == ENETDOWN || error == EPERM || error == EADDRNOTAVAIL ||
            error == EINVAL;
 }
 
-// The probed host as a socket address.
-[[nodiscard]] socklen_t Destination(const HostAddress& host, sockaddr_storage& to) {
+// The probed host as a socket address, the same for every request of a probe.
+struct Target {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+[[nodiscard]] Target TargetOf(const HostAddress& host) {
+    Target target;
+    sockaddr_storage& to = target.address;
     if (host.family == HostAddress::Family::kIpv4) {
         auto& v4 = reinterpret_cast<sockaddr_in&>(to);
         v4.sin_family = AF_INET;
         v4.sin_addr.s_addr = host.Ipv4Address();
-        return sizeof v4;
+        target.size = sizeof v4;
+        return target;
     }
     auto& v6 = reinterpret_cast<sockaddr_in6&>(to);
     v6.sin6_family = AF_INET6;
     std::memcpy(v6.sin6_addr.s6_addr, host.bytes.data(), host.bytes.size());
     v6.sin6_scope_id = host.scope;
-    return sizeof v6;
+    target.size = sizeof v6;
+    return target;
+}
+
+// What one attempt of a probe came to.
+struct Attempt {
+    enum class End {
+        kReply,     // ms holds the round trip
+        kNoReply,   // none came, or none can: another attempt would change nothing
+        kTryAgain,  // this side failed in a way that may pass, which says nothing about the host
+    };
+    End end = End::kNoReply;
+    std::int32_t ms = -1;
+};
+
+// The pauses before the second and later attempts of a probe. A socket in doubt is mended by taking another,
+// at once; a shortage of buffers or descriptors needs a moment to pass.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{0}, std::chrono::milliseconds{5},
+                                  std::chrono::milliseconds{20}};
+
+[[nodiscard]] Attempt Judge(const prober::Exchanged& exchanged) {
+    switch (exchanged.end) {
+        case prober::Exchanged::End::kReply:
+            return {Attempt::End::kReply, exchanged.ms};
+        case prober::Exchanged::End::kNoReply:
+        case prober::Exchanged::End::kClosed:
+            break;
+        case prober::Exchanged::End::kNotSent:
+            // No route (loopback down) or prohibited is about the destination; out of buffers is about us.
+            if (!IsRefusedDestination(exchanged.error)) {
+                return {Attempt::End::kTryAgain, -1};
+            }
+            break;
+        case prober::Exchanged::End::kSocketInDoubt:
+            return {Attempt::End::kTryAgain, -1};
+    }
+    return {Attempt::End::kNoReply, -1};
+}
+
+// One echo request on a socket held for it alone. The socket is given back or closed on return, so that a
+// further attempt does not have to open its own beside a broken one.
+[[nodiscard]] Attempt TryOnce(SocketKind kind, HostAddress::Family family, const Target& target,
+                              std::int32_t timeoutMs) {
+    PooledSocket socket{kind, family};
+    if (socket.get() < 0) {
+        return {IsPassingFailure(errno) ? Attempt::End::kTryAgain : Attempt::End::kNoReply, -1};
+    }
+    // A datagram socket puts its own "port" in as the identifier whatever we send.
+    const prober::EchoId id{socket.identifier(), NextSequence().fetch_add(1, std::memory_order_relaxed)};
+    SocketWait wait;
+    const Attempt attempt =
+        Judge(prober::ExchangeEcho(socket.get(), prober::EchoSocketTypeOf(kind, target.address.ss_family),
+                                   target.address, target.size, id, timeoutMs, wait));
+    if (attempt.end == Attempt::End::kTryAgain) {
+        socket.Discard();
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -190,34 +293,17 @@
 }
 
 std::int32_t ProbeAddress(SocketKind kind, const HostAddress& host, std::int32_t timeoutMs) {
-    PooledSocket socket{kind, host.family};
-    if (socket.get() < 0) {
-        return -1;
-    }
-    sockaddr_storage to{};
-    const socklen_t toSize = Destination(host, to);
-    // A datagram socket puts its own "port" in as the identifier whatever we send.
-    const prober::EchoId id{socket.identifier(), NextSequence().fetch_add(1, std::memory_order_relaxed)};
-    SocketWait wait;
-    const prober::Exchanged exchanged = prober::ExchangeEcho(socket.get(), prober::EchoSocketTypeOf(kind, to.ss_family),
-                                                             to, toSize, id, timeoutMs, wait);
-    switch (exchanged.end) {
-        case prober::Exchanged::End::kReply:
-            return exchanged.ms;
-        case prober::Exchanged::End::kNoReply:
-        case prober::Exchanged::End::kClosed:
+    const Target target = TargetOf(host);
+    ProbeTime budget{timeoutMs};
+    Attempt attempt = TryOnce(kind, host.family, target, budget.RequestMs());
+    // Only a failure of our own is tried again: a host that stays silent has had its chance.
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (attempt.end != Attempt::End::kTryAgain || !budget.PauseForNext(pause)) {
             break;
-        case prober::Exchanged::End::kNotSent:
-            // No route (loopback down), prohibited, out of buffers: nothing went out.
-            if (!IsRefusedDestination(exchanged.error)) {
-                socket.Discard();
-            }
-            break;
-        case prober::Exchanged::End::kSocketInDoubt:
-            socket.Discard();
-            break;
-    }
-    return -1;
+        }
+        attempt = TryOnce(kind, host.family, target, budget.RequestMs());
+    }
+    return attempt.ms;
 }
 
 }  // namespace quorvel::icmp
